The counter benchmarks report just the largest wait of a scan, so a single stalled scan looks the same as a copy that slows many of them. Also report the wait that 99 of 100 scans stay within, so the two cases can be told apart.

`RunUntil` measures each barcode lookup and folds the result into `worstScan` with `std::max`, after which the individual wait is gone. `Report` can therefore publish only that maximum as `worst_scan_ms`, next to the number of scans. A maximum answers whether a cashier ever waited long, but not how often, and one hiccup of the disk or the scheduler is enough to set it.

Take 1000 scans where 5 wait 200 ms and the others 0.1 ms, and a second run where 20 wait 200 ms. The present lines give 200 for both. With the 99th percentile beside the maximum, the first run gives 0.1, because the 990th smallest wait is still a fast one, and the second gives 200. A mean would separate them less clearly, and a count of slow scans would need a threshold that I would have to pick arbitrarily. The maximum stays, since it is still the figure for the worst case.

A percentile needs the individual waits, so I keep them in a vector, one `double` per scan, which is small even for a run without a pause. The clock is read before `push_back` runs, so growth of the vector does not count towards the wait just measured. `Report` is const, so the selection works on a copy, and `std::nth_element` is enough because only one position matters. I leave sales alone: one sale follows every 20th scan, so there are far fewer of them and a 99th percentile would often just be the maximum.

The index is the nearest rank, `(size * 99 - 1) / 100`: 0 for one scan, and 98, the 99th smallest, for 100 scans. If the copy ends before the first scan, the vector is empty, and the figure has to be 0 like `worstScan` instead of reading past the end. A check should pin down those three sizes and that the figure never exceeds `worst_scan_ms`.

@@ -96,9 +96,11 @@
 // The counter at work on the program's connection until `done`: a scan of a random barcode
 // every `pause` (a cashier scans about one a second; a scan after scan without pause keeps a
 // whole processor busy, which makes the copy wait for the processor rather than the disk),
-// and a small sale settled after every 20th scan. Keeps the worst wait of each.
+// and a small sale settled after every 20th scan. Keeps the worst wait of each, and the wait
+// of every scan to tell a single stall from many slow scans.
 struct CounterWork {
     double worstScan = 0;
+    std::vector<double> scanWaits;  // in milliseconds, in the order of the scans
     double worstSale = 0;
     long long scans = 0;
     int sales = 0;
@@ -114,7 +116,8 @@
             const Clock::time_point scanned = Clock::now();
             const Result<std::vector<StockRecord>> found =
                 StockTable(store).FindEvery({{&StockRecord::barcode, BenchBarcode(pick(random))}});
-            worstScan = std::max(worstScan, Milliseconds(Clock::now() - scanned));
+            scanWaits.push_back(Milliseconds(Clock::now() - scanned));
+            worstScan = std::max(worstScan, scanWaits.back());
             ok = ok && found && found->size() == 1;
             if (++scans % 20 == 0 && found && !found->empty()) {
                 const Clock::time_point settled = Clock::now();
@@ -131,7 +134,17 @@
         }
         store.Connection().Execute(QStringLiteral("DELETE FROM ") + QuoteIdentifier(salesTable));
     }
+    // The wait that 99 of 100 scans stay within; 0 when nothing was scanned.
+    double ScanWaitOf99Percent() const {
+        if (scanWaits.empty()) return 0;
+        std::vector<double> waits = scanWaits;
+        const auto place =
+            waits.begin() + static_cast<std::ptrdiff_t>((waits.size() * 99 - 1) / 100);
+        std::nth_element(waits.begin(), place, waits.end());
+        return *place;
+    }
     void Report(benchmark::State& state) const {
+        state.counters["p99_scan_ms"] = ScanWaitOf99Percent();
         state.counters["worst_scan_ms"] = worstScan;
         state.counters["worst_sale_ms"] = worstSale;
         state.counters["scans"] = static_cast<double>(scans);
